Live audio taken from a recording with a sample rate above 16 kHz contains tones that are not in the recording. Such a file is brought down to the stream's rate with nothing taking out the content that a 16 kHz stream cannot carry, so that content folds back into the audible band. A simulated recorder then sounds worse than its own card file. Remove that content before the rate is reduced. Recordings at or below 16 kHz must give the same samples as today, and the number of frames must not change for any rate.

The conversion to the stream's rate works in source positions. For each output frame `f` it computes `at = f * step`, takes the source frame `i` at or before that position and its successor `j`, and blends the two by the fraction `w`. `step` is `rate / kRate`, so it is 3 for a 48 kHz file and 0.5 for an 8 kHz file. That is sound when the file is slower than the stream or equal to it, because every source frame then contributes to the output.

It is not sound when the file is faster. At 48 kHz, `at` is always a whole number, `w` is 0, and each output frame is simply every third source frame. The two frames in between are dropped without any influence on the result. A 16 kHz stream can represent content only up to 8 kHz, and whatever the file holds above that does not disappear when frames are skipped. It reappears mirrored below 8 kHz, as a tone that nobody recorded.

A concrete input shows it. Take a 48 kHz file holding a 12 kHz sine of amplitude 8000, whose source frames run 0, 8000, 0, -8000 and repeat. The present lines pick source frames 0, 3, 6 and 9, which are 0, -8000, 0 and 8000. At 16 kHz that is a clean 4 kHz tone at full strength, in the middle of the speech band. The correct result is near silence.

The cure is a low-pass filter ahead of the interpolation. I put it in a small `LowPass` class that is built from the file's rate and evaluated at one source frame at a time. The interpolation only ever needs source frames `i` and `i + 1`, so filtering the whole track first would compute values that are then thrown away, and it would need a second copy of both tracks. The positions, the blending and the frame count keep their present form, and only the values being blended change.

A cheaper choice would be to average the source frames that fall within one output frame. I decide against it because a plain mean of three frames at 48 kHz still passes about half of a 10 kHz tone, which lands at 6 kHz. A sinc under a Hann window costs a few more lines and does the job properly. Its cutoff is 7000 Hz rather than 8000 Hz because the filter needs room to fall off. With a reach of 8 output frames on each side, it should be nearly closed by about 8.5 kHz, and what little remains between 8 and 8.5 kHz folds to the very top of the band.

The reach is counted in output frames, so the number of taps follows the rate. At 48 kHz it is 24 source frames to each side, and at 44.1 kHz it is 23 after rounding up. The taps are symmetric, so I store only the centre and one side, and add the two mirrored source frames before multiplying. They are divided by their total weight, which means that a constant signal comes out at its own level.

For files at or below 16 kHz the filter must do nothing at all, because they have no content to remove and their samples should not move. `LowPass` therefore starts with the single tap 1.0, and its constructor returns early when `rate <= kRate`. An 8 kHz track of just 0 and 1000 has positions 0, 0.5, 1 and 1.5, and gives 0, 500, 1000 and 1000 under the present lines. The new lines give the same four values, since multiplying a 16-bit sample by 1.0 is exact.

The ends of a track need a rule, because the filter reaches past them. The present code already blends the last source frame with itself when it has no successor, and I extend that idea by letting the first and last frames stand in for whatever lies beyond them. This also covers a recording shorter than the filter, where most taps fall on an end frame. The stream loops, so wrapping round to the other end would be an alternative. It would mix the end of a recording into its beginning, though, and I prefer that a recording starts and ends with its own sound.

One new hazard comes with the filter. Interpolation is a weighted mean of two samples, so its result cannot leave the 16-bit range. A sinc has negative taps and overshoots next to steep edges, so a loud, clipped recording can produce values past 32767. A value of 34405 cast to `std::int16_t` would become -31131, which is a loud click. The helper `sample_at` therefore clamps to the limits of the type before it rounds and casts, and this is what `<limits>` is needed for.

Both channels go through the same `sample_at` with the same position. A mono file fills `left` and `right` with equal values, so its two output channels stay equal. Moving the index arithmetic into the helper also removes the duplicated expression for the two channels. The `Track` alias exists because the filter, the helper and the two collected vectors now share that type.

Cost deserves a thought, because the simulated recorder asks for this audio each time the stream is switched on. Sixty seconds at 16 kHz is 960000 output frames per channel, and at 48 kHz each one needs 25 multiplications. That is about 48 million for both channels, which should be a small fraction of a second in an optimised build. `sample_at` evaluates the second source frame only when `w > 0`, so rates that are whole multiples of 16 kHz avoid half of the work. A rate such as 44.1 kHz evaluates two frames for nearly every output frame.

A test should pin down the 12 kHz case. It writes a 48 kHz file with that tone and expects the output to stay below one percent of the amplitude, which is 80 for an amplitude of 8000. It has to leave out roughly the first and last 8 output frames, where the held end frames disturb the tone. A 440 Hz tone in a 48 kHz file should come through at practically its full level, which guards against a filter that is simply too quiet.

Two more checks are worthwhile. An 8 kHz or 16 kHz file should match the interpolated values exactly, and a full-scale square wave at 48 kHz should keep the sign of each half-cycle away from the transitions, which would fail without the clamp. The frame count still comes from the track length divided by `step`, so length checks such as the existing one for 8000 frames within 2 should hold as they are.

@@ -2,7 +2,8 @@
  * Produces the looping 16 kHz stereo samples that a simulated recorder streams as live audio. The
  * card's files are tried from the newest down until one decodes, and a generated tone is the
  * fallback. Decoding collects a left and a right track at the file's own rate, then interpolates
- * both to the stream's rate and interleaves them.
+ * both to the stream's rate and interleaves them. A file faster than the stream passes a low-pass
+ * filter on the way: what the stream cannot carry would otherwise fold back into it as false tones.
  */
 #include "k7sim/live_source.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kRate = 16000;
+// Where the low-pass filter is half closed: far enough below the 8 kHz that the stream can carry
+// for the filter to be nearly shut soon after it.
+constexpr double kCutoffHz = 7000;
+// How far the filter reaches to each side, in output frames. More is steeper and slower.
+constexpr double kFilterReach = 8;
 
 // Raw Opus packets have no container to probe: they are wrapped in Ogg first, in a file of our
 // own that is gone when the decode is done.
@@ -31,6 +38,55 @@
     if (!path.empty()) std::filesystem::remove(path, ec);
   }
 };
+
+// One channel at the file's own rate.
+using Track = std::vector<std::int16_t>;
+
+// A sinc under a Hann window, worked out only at the source frames asked for, since most of them
+// are skipped on the way down to the stream's rate. Tracks that are not faster than the stream
+// have nothing to lose and pass unchanged.
+class LowPass {
+ public:
+  explicit LowPass(int rate) {
+    if (rate <= kRate) return;
+    const int half = static_cast<int>(std::ceil(kFilterReach * rate / kRate));
+    taps_.clear();
+    double total = 0;
+    for (int k = 0; k <= half; ++k) {
+      const double x = 2 * std::numbers::pi * kCutoffHz * k / rate;
+      const double sinc = k == 0 ? 1 : std::sin(x) / x;
+      const double window = 0.5 * (1 + std::cos(std::numbers::pi * k / (half + 1)));
+      taps_.push_back(sinc * window);
+      total += (k == 0 ? 1 : 2) * taps_.back();
+    }
+    // A constant signal keeps its level.
+    for (double& tap : taps_) tap /= total;
+  }
+
+  // The filtered value of source frame `i`. Beyond either end the track holds its end frame.
+  double at(const Track& track, std::size_t i) const {
+    const std::size_t last = track.size() - 1;
+    double sum = taps_[0] * track[i];
+    for (std::size_t k = 1; k < taps_.size(); ++k)
+      sum += taps_[k] * (track[i - std::min(i, k)] + track[std::min(i + k, last)]);
+    return sum;
+  }
+
+ private:
+  std::vector<double> taps_{1.0};  // the centre, then one side: the other is its mirror image
+};
+
+// The track at position `at`, counted in source frames, between the two frames around it.
+std::int16_t sample_at(const Track& track, const LowPass& low_pass, double at) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const auto i = static_cast<std::size_t>(at);
+  const double w = at - static_cast<double>(i);
+  double value = low_pass.at(track, i);
+  // The last source frame has no successor, so it is blended with itself.
+  if (w > 0) value = value * (1 - w) + low_pass.at(track, std::min(i + 1, track.size() - 1)) * w;
+  // The filter overshoots beside steep edges, which a loud recording has no room for.
+  return static_cast<std::int16_t>(std::lround(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
   // Counted in frames at the file's rate: 60 s at 48000 is 2880000. The block that reaches the
   // limit is kept whole.
   const auto wanted = static_cast<std::size_t>(max_seconds * rate);
-  std::vector<std::int16_t> left, right;
+  Track left, right;
   auto done = decoder->decode([&](std::span<const std::int16_t> block) {
     // Channels after the second are ignored, and an incomplete frame at the end of a block is
     // skipped.
@@ -69,23 +125,21 @@
     return left.size() < wanted;
   });
   if (!done || left.empty()) return std::nullopt;
-  // To the stream's 16 kHz by linear interpolation: enough for a simulated microphone.
+  // To the stream's 16 kHz by linear interpolation of the filtered tracks: enough for a simulated
+  // microphone.
   LiveAudio live;
   live.format_code = 1;
   live.loop = true;
   // Source frames per output frame: 3 for 48 kHz, 0.5 for 8 kHz, where every second output frame
   // is the midpoint of two source frames.
   const double step = static_cast<double>(rate) / kRate;
+  const LowPass low_pass(rate);
   const auto frames = static_cast<std::size_t>(static_cast<double>(left.size()) / step);
   live.frames.reserve(frames * 2);
   for (std::size_t f = 0; f < frames; ++f) {
     const double at = static_cast<double>(f) * step;
-    const auto i = static_cast<std::size_t>(at);
-    const double w = at - static_cast<double>(i);
-    // The last source frame has no successor, so it is blended with itself.
-    const std::size_t j = std::min(i + 1, left.size() - 1);
-    live.frames.push_back(static_cast<std::int16_t>(std::lround(left[i] * (1 - w) + left[j] * w)));
-    live.frames.push_back(static_cast<std::int16_t>(std::lround(right[i] * (1 - w) + right[j] * w)));
+    live.frames.push_back(sample_at(left, low_pass, at));
+    live.frames.push_back(sample_at(right, low_pass, at));
   }
   if (live.frames.empty()) return std::nullopt;
   return live;
